The window class tests hold the UI Automation framework classes to uneven rules. The names are a hand-copied list, so a class that later joins `kUiaFrameworkClasses` gets no test. Near misses and a failing class read are tried on only one or two names, and no case has a framework window as a child of an ordinary one. A failing loop check does not say which class broke either. I want every class in the table held to the same rules, the six known names still required, and failures in those loops to name the class.

`FrameworkClassesPreferUiaWithoutCountingChildren` loops over six literal names, gives each window 5 children, and expects `windowPrefersUia` to return true with no `EnumChildWindows` call. The check is good, but the list is a copy. The header exposes the real table as `kUiaFrameworkClasses`, ended by a null, and the test never reads it. If a seventh class joins the table tomorrow, this test keeps passing without ever building a window of that class.

The other rules are thinner still. Exact matching is tried with `HwndWrapper[App.exe;;1234]` and `chrome_widgetwin_1`, so only two of the names have a near miss at all. The failing `GetClassNameW` case uses `Chrome_WidgetWin_1` alone. Each rule is meant for the whole table, yet a special case for one of the remaining names could slip through.

The failure output is also weak. Inside the framework loop, a false `EXPECT_TRUE(windowPrefersUia(w))` prints the same expression for whichever class was being tried. The control type loop streams `c.type`, which `EXPECT_EQ` already reports as the expected value. Both the empty name and `Chrome_WidgetWin_1` expect 50025, so that number cannot tell the two rows apart.

The natural fix is to let the table drive the loops. A small fixture function walks `kUiaFrameworkClasses` up to its null and returns the names as `std::u16string` values, which is what `withChildren` and `make` already take. Every loop about framework classes can then use the same source, and a class added to the table gets the full set of checks without anyone touching the test.

Reading the table has one danger: a test that takes its expectations from the code under test cannot notice a name disappearing. An empty table would even make every loop pass without running a single check. So I keep the six literals in a test of their own, which requires each of them to be in the table. It does not insist that the table holds exactly six names, because growing the table is a legitimate change.

For near misses I generate four variants of each name: one with a trailing space, one with a leading space, one without its last character, and one with the case of every ASCII letter swapped. Swapping is safer than lowercasing, because lowercasing a name that is already in lower case would give back the listed name itself. `WPFWindow` yields `wpfwINDOW` and `WPFWindo`, for example. The existing hand-written near misses stay, since the bracketed suffix on `HwndWrapper` is a shape that the generated variants do not produce.

Take `WPFWindo` as an input. Today no check builds a window of that class, so a comparison that accepted a shortened name would go unnoticed here. With the generated variants, the window is built with 3 children and must give false, and then with 2 children and must give true. The pair matters: false at 3 shows that the name was not matched, and true at 2 shows that the count made the decision.

I also want evidence that the count was really taken for these names. The framework loop expects exactly zero `EnumChildWindows` calls, so the mirror check is that a near miss with 3 children makes more than zero. I reset the counters after the window is built, as the framework loop does. I do not demand exactly one call, because how often the function enumerates is its own business, whereas whether it enumerates at all separates the two paths.

There is one more way to get the decision wrong: looking at the classes of the descendants instead of the window's own. The declaration speaks of the class of the window being asked about, so a framework child should simply be one more descendant. A `#32770` window with two `Button` children and one `HwndWrapper` child has 3 descendants and must give false. I repeat that for each listed class, next to the existing grandchildren case, because both are about what the count includes.

The failing class read becomes a loop over the same names. `failCall` defaults to a single failure, so it has to be armed before each of the two checks, just as the present lines do. With the read failing, a window of any listed class gives true for 0 children and false for 3. `Chrome_WidgetWin_1` keeps its coverage, because the separate table test requires that name to be present.

For the messages I need a narrow string, since streaming `char16_t` text into a googletest message is not dependable across language versions. A small free function copies printable ASCII, replaces anything else with a question mark, and puts quotes around the result, so that the empty name shows as a pair of quotes and a trailing space stays visible. It sits outside the fixture because the control type test is a plain `TEST`. Where a loop body holds several checks I use `SCOPED_TRACE`, and a lone check gets the name streamed into it.

None of this touches production code, and the new expectations rest on the documented rule: a listed class, or fewer than three descendant windows. The expected control types do not change; only the message beside that comparison does. The one assumption to keep in mind is that no generated variant is itself a listed name. That is true of the six known names, and if a future entry ever collided, the trace would show which variant to look at.

@@ -1,11 +1,23 @@
 // Which windows "auto" reads through UI Automation, and the control types of
 // classic window classes.
 #include "perception/window_classes.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "test_support.h"
 
 using namespace Ostrand;
 
 namespace {
+
+// A class name, quoted for a failure message: printable ASCII as it stands, the rest as '?'.
+std::string printable(const std::u16string& cls) {
+    std::string out;
+    for (char16_t c : cls) out += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+    return "\"" + out + "\"";
+}
 
 // Each test builds its windows on the test desktop, then asks `windowPrefersUia` about them.
 class WindowClassesTest : public ostrand_test::DeskTest {
@@ -19,13 +31,36 @@
         for (int i = 0; i < n; ++i) make(w, u"Button");
         return w;
     }
+    // Every name in the framework table, which ends with a null.
+    static std::vector<std::u16string> frameworkClasses() {
+        std::vector<std::u16string> names;
+        for (const WCHAR* const* cls = kUiaFrameworkClasses; *cls; ++cls) names.emplace_back(*cls);
+        return names;
+    }
+    // Names close to `cls`: a space after or before it, its last character lost, its case swapped.
+    static std::vector<std::u16string> nearMisses(const std::u16string& cls) {
+        std::u16string swapped = cls;
+        for (char16_t& c : swapped) {
+            if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c = static_cast<char16_t>(c ^ 0x20);
+        }
+        return {cls + u" ", u" " + cls, cls.substr(0, cls.size() - 1), swapped};
+    }
 };
+
+// The other tests take their names from the table, so a name lost from it has to fail here.
+TEST_F(WindowClassesTest, FrameworkTableHoldsTheKnownClasses) {
+    const std::vector<std::u16string> listed = frameworkClasses();
+    for (const char16_t* cls : {u"Windows.UI.Core.CoreWindow", u"ApplicationFrameWindow", u"Chrome_WidgetWin_1",
+                                u"Chrome_RenderWidgetHostHWND", u"HwndWrapper", u"WPFWindow"}) {
+        EXPECT_NE(std::count(listed.begin(), listed.end(), cls), 0) << printable(cls);
+    }
+}
 
 TEST_F(WindowClassesTest, FrameworkClassesPreferUiaWithoutCountingChildren) {
     // Each of these windows has 5 children, which on its own would give false (see the count tests
     // below), so a true result can only come from the class name.
-    for (const char16_t* cls : {u"Windows.UI.Core.CoreWindow", u"ApplicationFrameWindow", u"Chrome_WidgetWin_1",
-                                u"Chrome_RenderWidgetHostHWND", u"HwndWrapper", u"WPFWindow"}) {
+    for (const std::u16string& cls : frameworkClasses()) {
+        SCOPED_TRACE(printable(cls));
         HWND w = withChildren(cls, 5);
         // The call counter is reset after the windows are built, so the expected zero covers only
         // the calls made by `windowPrefersUia`.
@@ -41,6 +76,18 @@
     EXPECT_FALSE(windowPrefersUia(withChildren(u"HwndWrapper[App.exe;;1234]", 3)));
     EXPECT_FALSE(windowPrefersUia(withChildren(u"chrome_widgetwin_1", 3)));
     EXPECT_TRUE(windowPrefersUia(withChildren(u"HwndWrapper[App.exe;;1234]", 2)));
+
+    // The same holds around every listed name, and the descendants really are enumerated.
+    for (const std::u16string& listed : frameworkClasses()) {
+        for (const std::u16string& cls : nearMisses(listed)) {
+            SCOPED_TRACE(printable(cls));
+            HWND w = withChildren(cls, 3);
+            simdesk::resetCalls();
+            EXPECT_FALSE(windowPrefersUia(w));
+            EXPECT_GT(simdesk::callCount("EnumChildWindows"), 0);
+            EXPECT_TRUE(windowPrefersUia(withChildren(cls, 2)));
+        }
+    }
 }
 
 TEST_F(WindowClassesTest, DescendantCountStopsAtThree) {
@@ -57,18 +104,28 @@
     make(child, u"Button");
     EXPECT_FALSE(windowPrefersUia(deep));
 
+    // Only the window's own class is compared: a framework child is just the third descendant.
+    for (const std::u16string& cls : frameworkClasses()) {
+        HWND host = withChildren(u"#32770", 2);
+        make(host, cls);
+        EXPECT_FALSE(windowPrefersUia(host)) << printable(cls);
+    }
+
     HWND big = withChildren(u"#32770", 100);
     EXPECT_FALSE(windowPrefersUia(big));
 
     // A dead handle has no class and no descendants.
     EXPECT_TRUE(windowPrefersUia(reinterpret_cast<HWND>(0x7ffff0)));
     // A failing class read leaves the name empty: the count decides.
-    simdesk::failCall("GetClassNameW", ERROR_INVALID_WINDOW_HANDLE);
-    // `failCall` is set again before each check. With the name read failing, Chrome_WidgetWin_1
-    // gives true for 0 children but false for 3, just like an unlisted class.
-    EXPECT_TRUE(windowPrefersUia(withChildren(u"Chrome_WidgetWin_1", 0)));
-    simdesk::failCall("GetClassNameW", ERROR_INVALID_WINDOW_HANDLE);
-    EXPECT_FALSE(windowPrefersUia(withChildren(u"Chrome_WidgetWin_1", 3)));
+    for (const std::u16string& cls : frameworkClasses()) {
+        SCOPED_TRACE(printable(cls));
+        // `failCall` is set again before each check. With the name read failing, a framework class
+        // gives true for 0 children but false for 3, just like an unlisted class.
+        simdesk::failCall("GetClassNameW", ERROR_INVALID_WINDOW_HANDLE);
+        EXPECT_TRUE(windowPrefersUia(withChildren(cls, 0)));
+        simdesk::failCall("GetClassNameW", ERROR_INVALID_WINDOW_HANDLE);
+        EXPECT_FALSE(windowPrefersUia(withChildren(cls, 3)));
+    }
 }
 
 // The WindowsForms10.Window. and Afx: families map to 50033. A near miss, a case variant, a
@@ -99,7 +156,7 @@
         {u"", 50025},
         {u"Chrome_WidgetWin_1", 50025},
     };
-    for (const Case& c : cases) EXPECT_EQ(controlTypeFromClassName(c.cls), c.type) << c.type;
+    for (const Case& c : cases) EXPECT_EQ(controlTypeFromClassName(c.cls), c.type) << printable(c.cls);
 }
 
 }  // namespace
